The date text tests try only two zones, UTC and one that lies whole hours ahead of it, and neither has daylight time. A formatter that loses the minutes of an offset or ignores daylight time would still pass, although the text is meant to be local time. Please cover zones behind UTC, half-hour offsets, dates that move across a year end or a leap day, and the hours around both clock changes of a year. Negative stamps are checked only in the machine's own zone, and should give the dashes on either side of UTC too.

FormatDateText promises a stamp as "YYYY/MM/DD hh:mm" in local time, so its correctness depends on the zone as much as on the stamp. The present table holds six rows, and their zones are JST-9 and UTC0 only. Both have offsets in whole hours, neither lies behind UTC, and neither has daylight time.

Several wrong formatters could therefore pass. One that cuts the offset to whole hours gets each of the six rows right. So does one that applies only the standard offset and forgets daylight time. These are the mistakes that arise when someone replaces a library call with arithmetic on an offset, so the table should be able to catch them.

Half-hour offsets take two rows. The stamp 1023364800 is 2002-06-06 12:00:00 UTC, so IST-5:30 must give "2002/06/06 17:30" and NST3:30 must give "2002/06/06 08:30". A formatter that drops the minutes would show 17:00 and 09:00 there, while it still shows the expected 21:00 for JST-9. With the present rows that mistake goes unnoticed, and with the new ones it fails twice.

Zones behind UTC matter because they move the date backwards. None of the present rows moves the date at all: even the later stamp in JST-9, 2002-06-07 03:00 UTC, is noon of the same day in Japan. EST5 at 1199145600, which is 2008-01-01 00:00:00 UTC, has to give "2007/12/31 19:00", so the day, the month and the year all step back. I pair this with JST-9 at 1199113199 and 1199113200, where the year turns forward from 23:59 to 00:00 between two neighbouring stamps.

The leap day deserves its own pair. The stamp 1204329600 is 2008-03-01 00:00:00 UTC, and five hours to the west it is still "2008/02/29 19:00". Code that steps back from the first of March by a fixed 28 days would be exposed by that row, and the UTC0 row beside it confirms the stamp itself.

Daylight time needs a separate test, because the interesting part is the sequence of stamps in one zone. In EST5EDT in 2008 the clock goes forward on March 9 at 07:00 UTC, which is stamp 1205046000. One second earlier the text is "2008/03/09 01:59", and at the change it is "2008/03/09 03:00". A formatter with only the standard offset would show 02:00, an hour that does not exist on that day.

The autumn change is the harder one, since the hour from 01:00 to 01:59 occurs twice. The stamps 1225602000 and 1225605600 lie an hour apart and both must show "2008/11/02 01:00". The last second of each pass shows 01:59, and 1225609200 finally shows 02:00. Checking both passes to their ends proves that the offset switches at the exact second, and not merely somewhere on that day.

The choice of year is deliberate. EST5EDT carries no rules in its text, so the C runtime has to supply them. The United States moved its change dates in 2007, and a runtime without zone data probably applies the current rules to earlier years as well. For 2008 the historical dates and the current rules agree. In 2002, the year of the existing stamps, the two could differ by weeks, and a test at the exact second would then depend on the machine. Writing the rules into the zone text would be an alternative on POSIX systems, but the Windows runtime probably does not read them, so I keep the short form.

The negative stamps have a weakness of a different sort. The existing test calls FormatDateText without setting a zone, so it checks only whatever zone the machine happens to use. In Japan the stamp -1 corresponds to 1970/01/01 08:59 local time, and -32400 to exactly 1970/01/01 00:00. A formatter that adds the offset before it tests the sign would show a plausible date there and dashes on a machine in UTC.

I therefore go through JST-9, UTC0 and EST5 with -1, -32400, -86400 and INT32_MIN, and expect "----/--/-- --:--" for each combination. The header documents that a negative stamp gives the dashes, so the expectation follows from the contract and not from how a platform treats early times. The two checks in the machine's own zone remain, because they exercise the function without any guard. For the opposite side of the boundary, stamp 0 in JST-9 joins the table and must give "1970/01/01 09:00".

Three loops now need the same steps: set a zone, make a buffer, format, and compare. I put the first three into a small helper, DateTextIn, which returns a std::string. The string is built before the guard is destroyed, so the zone is still in force during formatting and the previous one is back when the caller sees the result. The comparison becomes EXPECT_EQ, because EXPECT_STREQ takes C strings. It still compares the characters, and a failure in the table still names the zone and the stamp.

I considered simply adding a daylight zone to the existing table and leaving the rest alone. That would cover the offset, but the reader would have to find out why seven odd stamps belong together. A test with its own name and a short comment on the two changes explains them better, and it can leave out the zone column because the zone is the same throughout. Offsets and date turns fit the existing table, so they stay there with a comment for each group.

A few comments have to follow. The guard is described as setting the zone for one test, but a table already creates it once per row and the helper will hold it for a single call, so the text should speak of the life of the object. The opening comment should say that local time includes daylight time, and the explanation of the reversed TZ sign should have an example behind UTC. No formatting code changes, and I expect the new checks to pass, since FormatDateText probably takes its local time from the C runtime whose zone the guard switches.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for a file's size and for its time. Sizes are cut, not rounded, to two
- * decimals in the largest unit that gives at least 1. Times are shown in the local zone, so the
- * tests switch the C runtime's zone through a guard object that restores it.
+ * decimals in the largest unit that gives at least 1. Times are shown in the local zone, daylight
+ * time included, so the tests switch the C runtime's zone through a guard object that restores it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,7 +50,7 @@
     EXPECT_STREQ("2.00 KB", text);
 }
 
-// Sets the time zone of the C runtime for one test and puts it back.
+// Sets the time zone of the C runtime for the life of the object and then puts the old one back.
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
@@ -91,7 +91,16 @@
     std::string old_;
 };
 
-// The sign in a TZ text is reversed: JST-9 lies nine hours ahead of UTC, so 12:00 becomes 21:00.
+// The date text of a stamp in the given zone. The previous zone is back in force on return.
+std::string DateTextIn(const char* zone, int32_t stamp) {
+    TimeZone guard(zone);
+    char text[kDateTextSize];
+    FormatDateText(stamp, text, sizeof text);
+    return text;
+}
+
+// The sign in a TZ text is reversed: JST-9 lies nine hours ahead of UTC, so 12:00 becomes 21:00,
+// and EST5 lies five hours behind it, so 12:00 becomes 07:00. An offset can have minutes as well.
 // Seconds are dropped: 59 seconds later still shows 12:00.
 TEST(FormatDateText, ShowsLocalDateAndTimeToTheMinute) {
     struct Case {
@@ -104,17 +113,58 @@
         {"JST-9", 1023364800, "2002/06/06 21:00"}, {"UTC0", 1023364800, "2002/06/06 12:00"},
         {"UTC0", 1023364859, "2002/06/06 12:00"},  {"JST-9", 1023418800, "2002/06/07 12:00"},
         {"UTC0", 0, "1970/01/01 00:00"},           {"UTC0", 2147483647, "2038/01/19 03:14"},
+        {"JST-9", 0, "1970/01/01 09:00"},          {"EST5", 1023364800, "2002/06/06 07:00"},
+        // Half-hour offsets on either side of UTC.
+        {"IST-5:30", 1023364800, "2002/06/06 17:30"},
+        {"NST3:30", 1023364800, "2002/06/06 08:30"},
+        // 1199145600 is 2008-01-01 00:00:00 UTC. The year turns later in the west, earlier in Japan.
+        {"EST5", 1199145600, "2007/12/31 19:00"},
+        {"JST-9", 1199113199, "2007/12/31 23:59"},
+        {"JST-9", 1199113200, "2008/01/01 00:00"},
+        // 1204329600 is 2008-03-01 00:00:00 UTC, which is still the leap day in the west.
+        {"UTC0", 1204329600, "2008/03/01 00:00"},
+        {"EST5", 1204329600, "2008/02/29 19:00"},
     };
     for (const Case& c : cases) {
-        TimeZone zone(c.zone);
-        char text[kDateTextSize];
-        FormatDateText(c.stamp, text, sizeof text);
-        EXPECT_STREQ(c.expected, text) << c.zone << " " << c.stamp;
+        EXPECT_EQ(c.expected, DateTextIn(c.zone, c.stamp)) << c.zone << " " << c.stamp;
+    }
+}
+
+// EST5EDT has the daylight time of the United States. In 2008 it began on March 9 at 07:00 UTC
+// and ended on November 2 at 06:00 UTC. The zone text names no rules, so the C runtime supplies
+// them. The year is later than 2006 because the change dates were moved in 2007.
+TEST(FormatDateText, FollowsDaylightTime) {
+    struct Case {
+        int32_t stamp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The clock goes forward: 01:59 is followed by 03:00.
+        {1205045999, "2008/03/09 01:59"},
+        {1205046000, "2008/03/09 03:00"},
+        // The clock goes back: the hour from 01:00 to 01:59 is shown twice.
+        {1225602000, "2008/11/02 01:00"},
+        {1225605599, "2008/11/02 01:59"},
+        {1225605600, "2008/11/02 01:00"},
+        {1225609199, "2008/11/02 01:59"},
+        {1225609200, "2008/11/02 02:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, DateTextIn("EST5EDT", c.stamp)) << c.stamp;
     }
 }
 
 // Negative stamps give the dashes, while 0 is a valid time in the table above.
 TEST(FormatDateText, AnUnconvertibleStampGivesDashes) {
+    // In Japan -1 would read as 1970/01/01 08:59 if the offset were added before the sign is tested.
+    const char* const zones[] = {"JST-9", "UTC0", "EST5"};
+    const int32_t stamps[] = {-1, -32400, -86400, INT32_MIN};
+    for (const char* zone : zones) {
+        for (int32_t stamp : stamps) {
+            EXPECT_EQ("----/--/-- --:--", DateTextIn(zone, stamp)) << zone << " " << stamp;
+        }
+    }
+    // The same holds in the machine's own zone.
     char text[kDateTextSize];
     FormatDateText(-1, text, sizeof text);
     EXPECT_STREQ("----/--/-- --:--", text);
